When the command line is parsed, each switch that carries a value has its prefix written twice: once to recognise the argument and once to cut off the value. Nothing ensures that the two agree, and a mismatch would silently store a mangled value. Please make recognising such a switch and taking its value a single step. Parsing results must stay exactly as they are.

ParseCommandLine tests each argument with startsWith and then passes the same prefix constant to switchValue, which cuts by length without looking at what it cuts. The comment on switchValue admits this by requiring the caller to have matched the prefix first. Four branches follow this pattern, for kConfigSwitch, kErrorFileSwitch, kOperationSwitch and kDumpFileSwitch, so four pairs of constants have to agree by hand. The present pairs are all correct, so this is a weakness in the idiom and not a wrong result today.

The precondition matters because breaking it goes unnoticed. If a copied branch tested for kDumpFileSwitch but cut with kConfigSwitch, "/dumpfile:d" would lose the eight characters of "/config:" and leave "e:d", which would be stored as if it were a file name. I want switchValue to do the matching itself and answer with a std::optional<QString>. For that same mismatched call it then returns no value, and the caller has nothing to store. Each branch becomes an if with a declaration in its condition, so the prefix is named once and the value exists only where it matched.

The case to be careful about is a switch with nothing after the colon. Today "/config:" matches and sets ConfigFile to an empty text, which also overrides an earlier "/config:a.ini". The optional must therefore hold an empty string here, and the condition must test whether the optional has a value, not whether the text is empty. For the same reason I do not want to return a plain QString with empty meaning "no match": that would let the earlier file name survive. Telling a null QString from an empty one would be too subtle a signal for this.

I also considered a table that maps prefixes to the fields they fill. It does not fit well, because the operation value goes through OperationCode before it is stored and /run carries no value at all, so two of the five switches would need special handling. The if chain keeps the order of the tests and stays easy to read. The /run branch keeps its plain startsWith, since there is no value to extract and no second use of the prefix. The only other thing needed is the <optional> header, which I include directly because the code now uses the type itself.

For valid input nothing changes: "/config: a.ini " gives "a.ini" under the present lines and under the new ones, and an argument that matches no prefix is still ignored. RunParam_test.cpp already calls ParseCommandLine with "/run", "/operation:export", "/config:c", "/dumpfile:d" and "/errorfile:e" together, which exercises every branch. A test worth having, if it is not there yet, parses "/config:a.ini" followed by "/config:" and expects an empty ConfigFile, because that is the result a careless version of this change would break.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 
@@ -45,10 +46,13 @@
     return code >= int(TOperation::Modify) && code <= int(TOperation::Import);
 }
 
-// Cuts by length without checking, so the caller must have matched the prefix first: "/config:
-// a.ini " gives "a.ini".
-QString switchValue(const QString& argument, const QString& prefix)
+// The trimmed text after the prefix, or no value when the argument does not start with it:
+// "/config: a.ini " gives "a.ini". A bare "/config:" still matches and gives an empty text, so
+// callers test for a value and not for emptiness.
+std::optional<QString> switchValue(const QString& argument, const QString& prefix)
 {
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
     return TrimControl(argument.mid(prefix.size()));
 }
 
@@ -100,14 +104,14 @@
 void TRunParam::ParseCommandLine(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
-        if (argument.startsWith(kConfigSwitch))
-            ConfigFile = switchValue(argument, kConfigSwitch);
-        else if (argument.startsWith(kErrorFileSwitch))
-            ErrorFile = switchValue(argument, kErrorFileSwitch);
-        else if (argument.startsWith(kOperationSwitch))
-            Operation = OperationCode(switchValue(argument, kOperationSwitch));
-        else if (argument.startsWith(kDumpFileSwitch))
-            DumpFile = switchValue(argument, kDumpFileSwitch);
+        if (const auto configFile = switchValue(argument, kConfigSwitch))
+            ConfigFile = *configFile;
+        else if (const auto errorFile = switchValue(argument, kErrorFileSwitch))
+            ErrorFile = *errorFile;
+        else if (const auto operation = switchValue(argument, kOperationSwitch))
+            Operation = OperationCode(*operation);
+        else if (const auto dumpFile = switchValue(argument, kDumpFileSwitch))
+            DumpFile = *dumpFile;
         else if (argument.startsWith(kRunSwitch))
             Run = true;
     }
